The cases for the player's main window repeat the same long conditions: whether a window is exposed, whether it has reached a rectangle or a place, whether the mouse button is up, where the drag strip is pressed. This buries what each case checks. Failure messages are uneven too: one check prints only the position, another only the size, and the maximise and restore checks print nothing. Make the cases short and readable, and have a failed wait for a window's whole rectangle report both the rectangle it has and the one wanted. Every existing check must stay as strict as it is.

The cases in this file all do the same few things: wait for a window to be exposed, press somewhere on the drag strip, and wait for the window to reach a place. Each of these is written out in full wherever it is needed. The exposure condition, windowHandle() followed by windowHandle()->isExposed(), stands in startInTheMiddle, in the case without a window manager, in the double-click loop, and once more for the tile. A reader has to compare long lambdas to see that they are the same.

The failure messages show what this copying costs. After the first drag, the check compares the whole geometry but prints only x and y. After the second drag it also compares the whole geometry but prints only width and height. The maximise check and the restore check print nothing. Only the double-click check prints the full rectangle together with the wanted one, and it needs three lines to do so.

An example makes the gap concrete. Suppose the window stands at 100,80 with a size of 475 by 444, and the first drag moves it nowhere. The present message is "100,80", which names neither the target nor the size. If the move succeeded but the size changed by accident, the message would show the expected position and would look like a contradiction. I want that failure to read "100,80 475x444 for 300,-40 475x444".

The form of the double-click message is already the useful one, so I take it as the model. A small textOf turns a point into "x,y" and a rectangle into "x,y wxh". The waiting check for a rectangle then joins the actual and the wanted text with " for ". The double-click check keeps the wording it has today, and the other rectangle checks gain it.

The waits for a place or a rectangle should return testing::AssertionResult and not bool. With a bool helper, each caller would still have to stream its own message, and the uneven messages would soon come back. With an AssertionResult, the message is built in one place, after the wait has ended, so it reports the state at the moment of giving up. It also works under both EXPECT_TRUE and ASSERT_TRUE, so each check keeps the severity it has now.

I considered a helper that performs the drag and checks the result as well. The three drags in the first case differ in the widget pressed, the point on it, the offset and the way the rectangle changes: one translates it, one moves the bottom right corner, and one moves the top left corner. Such a helper would need about five arguments and would hide the relation between the drag and the expected rectangle, which is what the case is about. I keep the drag and the expectation as two separate lines.

The exposure condition becomes a plain predicate and not a wait. The reason is startInTheMiddle, which requires that the window is exposed and stands at 500,300 at the same moment. Two waits in a row would accept a window that was exposed first and reached its place later, even if it was no longer exposed by then. That would loosen the check slightly, so I keep one wait over both conditions and only shorten the first of them.

For the pointer, click, nudge and the double-click each begin their xdotool arguments with "mousemove" and the two coordinates. I let one function add that beginning and take the remaining arguments. Everything still has to go to xdotool in a single run. The comment on nudge says that the pointer moves at once after the press, and separate runs would put a pause between the press, the move and the release.

I can check this with a nudge whose point on the screen is 700,310 and whose dx is 3. Today the arguments are mousemove 700 310 mousedown 1 mousemove 703 310 mouseup 1. With the shared beginning, the first three come from the helper and the rest from nudge, and the resulting sequence is identical. The same holds for the double-click, where the repeat count and the delay follow the coordinates in the same order as before.

The press point on the drag strip is QPoint(250, 10) in the ai_move widget's coordinates in most cases, and nudge uses a varying x with the same 10. One function with x defaulting to 250 covers both. It maps the point at the time of the call, which matters because the window moves between drags: a point computed once at the start of a case would miss the strip after the first move. Each use therefore still asks for the point right before pressing.

One evaluation does move. The maximise check currently reads primaryScreen()->availableGeometry() again on every poll, whereas as an argument it is read once, before the wait starts. That case asserts that no window manager is running, and nothing in it changes the screen, so the work area should stay constant during the wait. The expected value is therefore the same. The other expected rectangles are computed from before, which is already fixed at that point.

Not every position check should become a rectangle check. After the drag taken by the window manager, the case compares only topLeft(). Turning that into a comparison of the full geometry would add an expectation about the size that the case does not make today, and I have no reason to introduce it here. The comparison stays as it is, and only its message uses the shared text.

The places on the screen need their own check, separate from geometry(). The comment above onScreen explains why: under a window manager the program hears of a move only when it ends. If I merged the two, either the nudges would read Qt's late view, or the sizing checks would compare against the X server's record, which is a different question. So one check asks onScreen and the other asks geometry(), and each case keeps the source it uses now.

The remaining repetitions are small: the wait until no mouse button is held, and the start of the window manager with its hint about openbox. Both appear twice with identical text, so each gets a name. The WindowManager object itself stays local to the case, because its lifetime decides when the manager ends, and moving it into the fixture would change that. No new case is needed. The existing drags, clicks, nudges and double-clicks pin the behaviour with the same offsets, and a failed rectangle wait now says what it found and what it expected.

@@ -16,10 +16,19 @@
 QString num(int v) { return QString::number(v); }
 
 
-bool click(const QWidget* w) {
-  const QPoint at = w->mapToGlobal(w->rect().center());
-  return x11test::xdotool({"mousemove", num(at.x()), num(at.y()), "click", "1"});
+// A point and a rectangle as the failure messages show them.
+std::string textOf(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString(); }
+std::string textOf(const QRect& r) {
+  return textOf(r.topLeft()) + QStringLiteral(" %1x%2").arg(r.width()).arg(r.height()).toStdString();
 }
+
+// Brings the pointer to a point of the screen and goes on with the other arguments, all in one
+// run of xdotool (no pause between them).
+bool pointerAt(const QPoint& at, const QStringList& then) {
+  return x11test::xdotool(QStringList{"mousemove", num(at.x()), num(at.y())} + then);
+}
+
+bool click(const QWidget* w) { return pointerAt(w->mapToGlobal(w->rect().center()), {"click", "1"}); }
 
 // Counts the left button's releases that reach a widget.
 class Releases : public QObject {
@@ -35,6 +44,34 @@
 // ends.
 QPoint onScreen(const QWidget* w) { return platform::x11::windowRect(w->winId()).value_or(QRect()).topLeft(); }
 
+bool exposed(const QWidget* w) { return w->windowHandle() && w->windowHandle()->isExposed(); }
+
+// Waits until the X server has the window at the place; a failure tells where it has it.
+testing::AssertionResult standsAt(const QWidget* w, const QPoint& want) {
+  if (waitUntil([&] { return onScreen(w) == want; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << textOf(onScreen(w)) << " for " << textOf(want);
+}
+
+// Waits until the window's geometry, as the program knows it, is the rectangle; a failure tells
+// the one it has.
+testing::AssertionResult takesGeometry(const QWidget* w, const QRect& want) {
+  if (waitUntil([&] { return w->geometry() == want; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << textOf(w->geometry()) << " for " << textOf(want);
+}
+
+// Waits until the program has heard that no mouse button is held.
+bool buttonsReleased() {
+  return waitUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; });
+}
+
+testing::AssertionResult managerStarts(x11test::WindowManager& wm) {
+  if (wm.start()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no window manager: openbox is installed by scripts/install-deps.sh";
+}
+
+// The point of the screen where the drag strip is pressed, x from the strip's left end.
+QPoint onStrip(const MDIMain* m, int x = 250) { return m->ai_move->mapToGlobal(QPoint(x, 10)); }
+
 class PlayerWindowFrameTest : public PlayerTest {
  protected:
   // The main window, shown and drawn in the middle of the screen, clear of the screen's edges
@@ -42,15 +79,13 @@
   MDIMain* startInTheMiddle() {
     MDIMain* m = start();
     m->move(500, 300);
-    EXPECT_TRUE(waitUntil([&] { return m->windowHandle() && m->windowHandle()->isExposed() && onScreen(m) == QPoint(500, 300); }))
-        << onScreen(m).x() << "," << onScreen(m).y();
+    EXPECT_TRUE(waitUntil([&] { return exposed(m) && onScreen(m) == QPoint(500, 300); })) << textOf(onScreen(m));
     return m;
   }
   // A press on the drag strip at x, the pointer moved right by dx at once, and the release.
   static bool nudge(MDIMain* m, int x, int dx) {
-    const QPoint at = m->ai_move->mapToGlobal(QPoint(x, 10));
-    return x11test::xdotool({"mousemove", num(at.x()), num(at.y()), "mousedown", "1", "mousemove", num(at.x() + dx),
-                             num(at.y()), "mouseup", "1"});
+    const QPoint at = onStrip(m, x);
+    return pointerAt(at, {"mousedown", "1", "mousemove", num(at.x() + dx), num(at.y()), "mouseup", "1"});
   }
   // A press that moves the pointer less than the drag distance is a click: the window stays;
   // from the drag distance on, the window moves with the pointer from where it was pressed.
@@ -66,10 +101,10 @@
         ASSERT_TRUE(waitUntil([&] { return releases.count > 0; })) << "the release never came";
         EXPECT_EQ(onScreen(m), before);
       } else {
-        EXPECT_TRUE(waitUntil([&] { return onScreen(m) == before + QPoint(4, 0); })) << onScreen(m).x() << "," << onScreen(m).y();
+        EXPECT_TRUE(standsAt(m, before + QPoint(4, 0)));
       }
       m->ai_move->removeEventFilter(&releases);
-      ASSERT_TRUE(waitUntil([&] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+      ASSERT_TRUE(buttonsReleased());
     }
   }
 };
@@ -78,33 +113,32 @@
   KX_REQUIRE_X11();
   ASSERT_FALSE(platform::windowManagerRunning());
   MDIMain* m = start();
-  ASSERT_TRUE(waitUntil([&] { return m->windowHandle() && m->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(waitUntil([&] { return exposed(m); }));
 
   QRect before = m->geometry();
-  ASSERT_TRUE(x11test::drag(m->ai_move->mapToGlobal(QPoint(250, 10)), QPoint(200, -120)));
-  EXPECT_TRUE(waitUntil([&] { return m->geometry() == before.translated(200, -120); })) << m->x() << "," << m->y();
+  ASSERT_TRUE(x11test::drag(onStrip(m), QPoint(200, -120)));
+  EXPECT_TRUE(takesGeometry(m, before.translated(200, -120)));
 
   before = m->geometry();
   ASSERT_TRUE(x11test::drag(m->pBottom->mapToGlobal(QPoint(m->pBottom->width() - 30, 3)), QPoint(90, 40)));
-  EXPECT_TRUE(waitUntil([&] { return m->geometry() == before.adjusted(0, 0, 90, 40); })) << m->width() << "x" << m->height();
+  EXPECT_TRUE(takesGeometry(m, before.adjusted(0, 0, 90, 40)));
 
   before = m->geometry();
   ASSERT_TRUE(x11test::drag(m->pWindowTitle->mapToGlobal(QPoint(8, 20)), QPoint(-30, -20)));
-  EXPECT_TRUE(waitUntil([&] { return m->geometry() == before.adjusted(-30, -20, 0, 0); }))
-      << m->x() << "," << m->y() << " " << m->width() << "x" << m->height();
+  EXPECT_TRUE(takesGeometry(m, before.adjusted(-30, -20, 0, 0)));
 
   // Maximise fills the primary screen's work area; restore puts the window back.
   before = m->geometry();
   ASSERT_TRUE(click(m->ai_title[1]));
-  EXPECT_TRUE(waitUntil([&] { return m->geometry() == QGuiApplication::primaryScreen()->availableGeometry(); }));
+  EXPECT_TRUE(takesGeometry(m, QGuiApplication::primaryScreen()->availableGeometry()));
   ASSERT_TRUE(click(m->ai_title[1]));
-  EXPECT_TRUE(waitUntil([&] { return m->geometry() == before; }));
+  EXPECT_TRUE(takesGeometry(m, before));
 
   // Minimise gives way to a tile; a click on it brings the window back.
   ASSERT_TRUE(click(m->ai_title[0]));
   ASSERT_TRUE(waitUntil([&] { return !m->isVisible() && m->frame->restoreTile() && m->frame->restoreTile()->isVisible(); }));
   QWidget* tile = m->frame->restoreTile();
-  ASSERT_TRUE(waitUntil([&] { return tile->windowHandle() && tile->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(waitUntil([&] { return exposed(tile); }));
   ASSERT_TRUE(click(tile));
   EXPECT_TRUE(waitUntil([&] { return m->isVisible() && !tile->isVisible(); }));
   EXPECT_EQ(m->geometry(), before);
@@ -115,24 +149,21 @@
 TEST_F(PlayerWindowFrameTest, UnderAWindowManagerEveryDoubleClickPlacesTheWindow) {
   KX_REQUIRE_X11();
   x11test::WindowManager wm;
-  ASSERT_TRUE(wm.start()) << "no window manager: openbox is installed by scripts/install-deps.sh";
+  ASSERT_TRUE(managerStarts(wm));
   MDIMain* m = start();
   for (const char* delay : {"50", "120", "50", "120"}) {
     SCOPED_TRACE(QStringLiteral("%1 ms between the clicks").arg(delay).toStdString());
-    ASSERT_TRUE(waitUntil([&] { return m->windowHandle() && m->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitUntil([&] { return exposed(m); }));
     const placement::Rect next = placement::next(m->rectTwips(), m->metrics());
     const auto px = [](int twips) { return qRound(twips / 15.0); };
     const QRect want(px(next.Left), px(next.Top), px(next.Width), px(next.Height));
-    const QPoint at = m->ai_move->mapToGlobal(QPoint(250, 10));
-    ASSERT_TRUE(x11test::xdotool({"mousemove", num(at.x()), num(at.y()), "click", "--repeat", "2", "--delay", delay, "1"}));
-    EXPECT_TRUE(waitUntil([&] { return m->geometry() == want; }))
-        << m->geometry().x() << "," << m->geometry().y() << " " << m->width() << "x" << m->height() << " for " << want.x()
-        << "," << want.y() << " " << want.width() << "x" << want.height();
+    ASSERT_TRUE(pointerAt(onStrip(m), {"click", "--repeat", "2", "--delay", delay, "1"}));
+    EXPECT_TRUE(takesGeometry(m, want));
   }
   const QRect before = m->geometry();
-  ASSERT_TRUE(x11test::dragTakenByWindowManager(m->ai_move, m->ai_move->mapToGlobal(QPoint(250, 10)), QPoint(-150, 60)));
+  ASSERT_TRUE(x11test::dragTakenByWindowManager(m->ai_move, onStrip(m), QPoint(-150, 60)));
   EXPECT_TRUE(waitUntil([&] { return m->geometry().topLeft() == before.topLeft() + QPoint(-150, 60); }))
-      << m->geometry().x() << "," << m->geometry().y();
+      << textOf(m->geometry().topLeft());
 }
 
 TEST_F(PlayerWindowFrameTest, WithoutAWindowManagerAMoveStartsAtTheDragDistance) {
@@ -146,15 +177,15 @@
 TEST_F(PlayerWindowFrameTest, UnderAWindowManagerTheWindowFollowsThePointerFromThePress) {
   KX_REQUIRE_X11();
   x11test::WindowManager wm;
-  ASSERT_TRUE(wm.start()) << "no window manager: openbox is installed by scripts/install-deps.sh";
+  ASSERT_TRUE(managerStarts(wm));
   MDIMain* m = startInTheMiddle();
   nudgesBelowTheDragDistanceLeaveTheWindow(m);
   for (const QPoint by : {QPoint(-100, 0), QPoint(200, 0), QPoint(-60, 90)}) {
-    SCOPED_TRACE(QString("%1,%2").arg(by.x()).arg(by.y()).toStdString());
+    SCOPED_TRACE(textOf(by));
     const QPoint before = onScreen(m);
-    ASSERT_TRUE(x11test::drag(m->ai_move->mapToGlobal(QPoint(250, 10)), by));
-    EXPECT_TRUE(waitUntil([&] { return onScreen(m) == before + by; })) << onScreen(m).x() << "," << onScreen(m).y();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    ASSERT_TRUE(x11test::drag(onStrip(m), by));
+    EXPECT_TRUE(standsAt(m, before + by));
+    ASSERT_TRUE(buttonsReleased());
   }
 }
 
